Some progress tests can pass or interfere with others because of leftover state. The running_time check in the one-line solver form is met by the value the multi-line form stored just before it. The iteration check on computed results expects 0, which a new record already holds. When a required check fails, the model reset at the end of the test is skipped. These checks should succeed only on what the call under test wrote. The model and the compactmsg option should be put back however a test ends, so that one failure does not disturb later tests.

The first test prints one record in the solver form twice, with compactmsg at 0 and then at 1, and after each print it expects the variable running_time to read "1.500000". Nothing touches the variable between the two passes. Once the first pass has stored the value, the second would find it there even if the one-line form stored nothing. The check therefore says something about the multi-line form at most, and even there an equal value left earlier in the process would satisfy it.

The second test has the same weakness in another shape. It declares a default ProgressRecord, calls ComputeResults and expects iteration to be 0. The iteration member of ProgressRecord defaults to 0, so the check holds whether or not ComputeResults writes the field. The same record is then reused for the incomplete tree and for the complete tree again, so each later step starts from the figures of the step before.

The cleanup has a related problem. Both tests call tree_test::ResetModel as their last statement, and the first also sets compactmsg and gPot[2] by hand just before it. ASSERT_TRUE returns from the test body when it fails, so a failing ComputeResults in the second test skips the reset and leaves the tree and its ranges current. An exception thrown in the second pass of the first test would likewise leave compactmsg at 1 and the pot at 40. SettingsGuard does not help, because it restores only the SIMD level, the thread count, the averaging delay and the NUMA mode.

For the variable, I store the text "not stored" in running_time at the start of each pass. Suppose the one-line form stopped storing the running time: today the second pass still reads "1.500000" and succeeds, whereas with the marker it reads "not stored" and fails. As long as both forms store the 1.5 seconds of the record, both passes read "1.500000" as before. ClearVariables would also work, but it drops every variable in the process, which is more than this check needs. A different running time per pass would work too, at the price of varying the expected texts.

For the results, each of the three calls gets its own record whose iteration starts at -1, a value no tree's counter takes. If ComputeResults left the field alone, the present check would read the default 0 and pass, while the new one would read -1 and fail. The tree has run no iterations, so 0 is the right answer for the complete tree. It is also right for the incomplete one, whose stamp is set from that same counter. I check the iteration after all three calls, since the header says that ComputeResults fills the record in both cases. The exploitability expectations stay at 12.5, 7 and 12.5.

For the cleanup, I use a small guard local to these tests that saves compactmsg on construction. Its destructor puts the option back and resets the model, so it runs on a normal end, on a failed ASSERT_TRUE and during the unwinding of a caught exception. Extending SettingsGuard instead would affect the other solver tests that probably use it, and it lives in a shared header. Replacing ASSERT_TRUE with EXPECT_TRUE would only hide part of the problem and would weaken the checks.

The order of destruction matters a little. I declare the new guard after SettingsGuard, so the model is reset first and the solver settings are restored afterwards, which is the order the tests follow today. The explicit gPot[2] = 100 is no longer needed, because ResetModel brings the pot back to its default anyway and already has the last word on it. The option returns to the value it had before the test instead of a fixed 0.

The opening comment says that each test restores its globals at its end, so it has to describe the guards instead. One thing stays as it is: running_time still holds "1.500000" after the first test. Removing a single variable has no call of its own, and any check that cares about the variable should set its own starting value, as this one now does.

@@ -2,8 +2,8 @@
  * Checks how solver progress is reported and computed: PrintResults in its shell form (through the
  * output buffer) and its solver form (to stdout, on one line or several depending on compactmsg),
  * and ComputeResults on complete and incomplete trees. Each test builds its tree through
- * solver_test::Build under a SettingsGuard, then restores the globals it changed and resets the
- * model at its end.
+ * solver_test::Build under a SettingsGuard and a ProgressStateGuard, which put the solver settings
+ * and compactmsg back and reset the model however the test ends.
  */
 #include "solver/progress.h"
 
@@ -16,8 +16,19 @@
 
 namespace {
 
+// Puts compactmsg back and resets the model (tree, board, ranges, pot) at the end of its scope,
+// also when a failed ASSERT leaves the test early.
+struct ProgressStateGuard {
+  uint8_t compactmsg = gShellOptions.compactmsg;
+  ~ProgressStateGuard() {
+    gShellOptions.compactmsg = compactmsg;
+    tree_test::ResetModel();
+  }
+};
+
 TEST(ProgressTest, BothFormsCarryHalfThePotTheTreeWasBuiltWith) {
   solver_test::SettingsGuard guard;
+  ProgressStateGuard stateGuard;
   solver_test::Build({"Ks Qd 7h 4c 2s",
                       solver_test::RangeOf({{"KhKc", 1}}),
                       solver_test::RangeOf({{"JhJd", 1}}),
@@ -35,6 +46,8 @@
 
   for (uint8_t compact : {0, 1}) {
     gShellOptions.compactmsg = compact;
+    // Overwritten before each print, so that no form passes on a value stored earlier.
+    SetVariable("running_time", "not stored");
     testing::internal::CaptureStdout();
     PrintResults(r, /*solverForm=*/true);
     std::string text = testing::internal::GetCapturedStdout();
@@ -47,32 +60,38 @@
     // The solver form also stores the running time as a shell variable, printed with six decimals.
     EXPECT_EQ(FindVariable("running_time").value_or(""), "1.500000");
   }
-  gShellOptions.compactmsg = 0;
-  gPot[2] = 100;
-  tree_test::ResetModel();
 }
 
 TEST(ProgressTest, CompleteTreesAreEvaluatedAfreshIncompleteOnesFromTheCache) {
   solver_test::SettingsGuard guard;
+  ProgressStateGuard stateGuard;
   GameTree& tree = solver_test::Build({"Ks Qd 7h 4c 2s",
                                        solver_test::RangeOf({{"KhKc", 1}, {"5d3c", 1}}),
                                        solver_test::RangeOf({{"JhJd", 1}}),
                                        {"0 0", "100"},
                                        100});
-  ProgressRecord r;
-  ASSERT_TRUE(ComputeResults(r));
-  EXPECT_EQ(r.iteration, 0);
-  EXPECT_NEAR(r.exploitability, 12.5, 1e-4);
+  // Each call fills its own record, which starts on an iteration no tree has: the 0 of an
+  // unsolved tree must come from ComputeResults, not from the record's default.
+  ProgressRecord complete;
+  complete.iteration = -1;
+  ASSERT_TRUE(ComputeResults(complete));
+  EXPECT_EQ(complete.iteration, 0);
+  EXPECT_NEAR(complete.exploitability, 12.5, 1e-4);
   // An incomplete tree answers from a current cache without walking.
   tree.flags |= kIncompleteTreeFlag;
   tree.caches.cachedResults[0] = 7;
   tree.caches.resultsStamp = tree.iteration;
-  ASSERT_TRUE(ComputeResults(r));
-  EXPECT_EQ(r.exploitability, 7);
+  ProgressRecord cached;
+  cached.iteration = -1;
+  ASSERT_TRUE(ComputeResults(cached));
+  EXPECT_EQ(cached.iteration, 0);
+  EXPECT_EQ(cached.exploitability, 7);
   tree.flags &= ~kIncompleteTreeFlag;
-  ASSERT_TRUE(ComputeResults(r));
-  EXPECT_NEAR(r.exploitability, 12.5, 1e-4);
-  tree_test::ResetModel();
+  ProgressRecord afresh;
+  afresh.iteration = -1;
+  ASSERT_TRUE(ComputeResults(afresh));
+  EXPECT_EQ(afresh.iteration, 0);
+  EXPECT_NEAR(afresh.exploitability, 12.5, 1e-4);
 }
 
 }  // namespace
